The attribute picker draws its whole grid again before each wait for input. Every mouse event and every key that has no meaning there costs a full redraw that shows nothing new, and every arrow key rewrites the entire grid to shift one small box. We want screen work only where something changes: the grid is drawn once on opening, an arrow key touches just the cells of the box at its old and new place, and ignored input draws nothing. What the user sees, the keys, the wrap-around and the returned attribute must stay as they are.

The loop in pickAttribute starts each turn with drawGrid(framedGrid(foreground, background)) and only then waits in kit::nextEvent. So the cost of a turn does not depend on what the event was. framedGrid copies the complete GridImage and puts the box into the copy, and drawGrid then writes every cell of that copy. With gridRows at 18 and gridCols at 28, that is 504 calls of kit::writeAt, each with a std::string built for a single character.

The check on event.kind comes after that work. A mouse event goes to continue, which leads straight back to the full redraw with the same foreground and background. A key that matches none of the comparisons falls through to the end of the loop and has the same effect. With mouse support on, kit::nextEvent also reports movement, so simply moving the pointer can set off many of these identical redraws.

The kit's flush sends only changed cells to the terminal, so this is not visible flicker. It is wasted work in the screen buffer, and it also hides the structure of the picker: the grid never changes while it is open, and only the box moves. The drawing code should say so directly.

The cheapest remedy would be a flag that skips the redraw when neither coordinate has changed. That deals with the ignored events, but an arrow key would still copy and write 504 cells to move a box of twelve characters. Comparing the new framed image with the previous one would limit the writes, but it needs two full images and a scan over all of their cells. Since the positions of the box are known exactly, I prefer to use them.

The box becomes a small table, frameParts. Each entry holds a character and its distance from the 'x' of the framed cell: five entries for the top edge, two for the sides and five for the bottom edge. These are the same characters at the same offsets that the put calls in framedGrid produce now, for example 0xDA at one row up and two columns left. Drawing and erasing walk the same table, so they cannot disagree about which cells the box covers.

A Frame class holds the two coordinates and keeps the box on the screen in step with them. Its constructor splits the attribute and draws the box, moveBy erases it, changes the coordinates and draws it again, and attribute puts the two numbers back together. Erasing writes the cells of gridImage(), which holds the grid without a box. Drawing takes the background bits from that same image, through the mask 0x70, and adds frameWhite, so each box character gets the attribute it gets today.

The order inside moveBy matters. The box is five columns wide and three rows high, while eight backgrounds share 28 columns and sixteen foregrounds share 18 rows, so the boxes of neighbouring cells overlap. If the new box were drawn first, erasing the old one would knock holes in it. Erasing first and drawing second gives the right picture for a single step as well as for a wrap from one edge to the other.

Take a start attribute of 0x1B and the Right key. Today foreground is 11 and background is 1, the first turn writes 504 cells, the key makes background 2, and the next turn writes another 504. With the new code the opening writes 504 grid cells and then 12 box cells, and the key costs 12 cells to erase and 12 to draw. Enter returns 11 + 16 * 2, which is 0x2B, in both cases. If a mouse movement arrives in between, it costs 504 writes now and none afterwards.

The wrap-around needs care because moveBy takes signed steps. Up from foreground 0 is (0 + 15) % 16 today, and it becomes (0 - 1 + 16) % 16, which is also 15. Down from 15 gives 32 % 16, so 0. For the backgrounds, Left from 0 gives 7, and Right from 7 gives 16 % 8, again 0. Adding the full count before the remainder keeps the operand from going negative, where the C++ % operator would give a negative result.

The blink bit is still dropped by the mask 0x07, now in the Frame constructor, and the comment that explains it moves there too. Esc must go on returning attr itself and not frame.attribute(), because a cancelled pick has to hand back the value unchanged, blink bit included. The colour settings store whatever pickAttribute returns, so a cancel that quietly normalised the value would alter a saved colour.

For single cells I use kit::writeRepeat with a count of 1. It takes the character as the std::uint8_t that kit::Cell already holds, so the cast to char and the temporary string disappear, and with them the need for the string header. One assumption remains: the window must keep its contents while nextEvent runs, since a hot key handler can run inside it. The kit's windows are meant to show again what lay beneath them when closed, so this probably holds, but the handler behind the hot key should be checked for it.

A test should compare the visible grid after a series of moves with the grid that opens directly on the same attribute, because a leftover piece of the old box is the typical fault of this approach. Steps across all four edges belong in it, as do moves along the border of the grid, where the box covers the blank surround. The returned values for accept and cancel should be pinned too, with a start value that has the blink bit set. Finally, a mouse event or a meaningless key between two arrows should leave both the picture and the result as they would be without it.

@@ -1,7 +1,6 @@
 #include "pakconf/attribute_picker.h"
 
 #include <array>
-#include <string>
 
 #include "kit/input.h"
 #include "kit/keys.h"
@@ -15,6 +14,17 @@
 constexpr int gridTop = 1, gridLeft = 1, gridRows = 18, gridCols = 28;
 constexpr std::uint8_t gridGreen = 0x20;
 constexpr std::uint8_t frameWhite = 0x0F;
+
+// A character of the frame, placed by its distance from the 'x' of the framed cell.
+struct FramePart {
+  int row, col;
+  std::uint8_t ch;
+};
+constexpr FramePart frameParts[] = {
+    {-1, -2, 0xDA}, {-1, -1, 0xC4}, {-1, 0, 0xC4}, {-1, 1, 0xC4}, {-1, 2, 0xBF},
+    {0, -2, 0xB3},  {0, 2, 0xB3},
+    {1, -2, 0xC0},  {1, -1, 0xC4},  {1, 0, 0xC4},  {1, 1, 0xC4},  {1, 2, 0xD9},
+};
 
 using GridImage = std::array<std::array<kit::Cell, gridCols>, gridRows>;
 
@@ -41,31 +51,52 @@
   return image;
 }
 
-// The grid with a white single-line box around the current cell, each box character
-// on the background of the grid cell it covers.
-GridImage framedGrid(int foreground, int background) {
-  GridImage g = gridImage();
-  const int row = cellRow(foreground), col = cellCol(background);
-  auto put = [&g](int r, int c, std::uint8_t ch) {
-    g[r][c] = kit::Cell{ch, static_cast<std::uint8_t>((g[r][c].attr & 0x70) | frameWhite)};
-  };
-  put(row - 1, col - 2, 0xDA);
-  put(row - 1, col + 2, 0xBF);
-  put(row + 1, col - 2, 0xC0);
-  put(row + 1, col + 2, 0xD9);
-  for (int c = col - 1; c <= col + 1; ++c) {
-    put(row - 1, c, 0xC4);
-    put(row + 1, c, 0xC4);
+// The white single-line box around the current cell, drawn over the grid, each box
+// character on the background of the grid cell it covers. Only the box is redrawn when
+// it moves.
+class Frame {
+ public:
+  // A blink bit (only from a hand-made file) is dropped: the grid has backgrounds 0 to 7.
+  explicit Frame(std::uint8_t attr)
+      : foreground_(attr & 0x0F), background_((attr >> 4) & 0x07) {
+    draw();
   }
-  put(row, col - 2, 0xB3);
-  put(row, col + 2, 0xB3);
-  return g;
-}
+  // Moves by -1, 0 or 1 each way, wrapping around. The old box goes first: the two overlap.
+  void moveBy(int foregrounds, int backgrounds) {
+    erase();
+    foreground_ = (foreground_ + foregrounds + 16) % 16;
+    background_ = (background_ + backgrounds + 8) % 8;
+    draw();
+  }
+  std::uint8_t attribute() const {
+    return static_cast<std::uint8_t>(foreground_ + 16 * background_);
+  }
 
-void drawGrid(const GridImage& g) {
+ private:
+  void draw() const {
+    for (const FramePart& part : frameParts) {
+      const int row = cellRow(foreground_) + part.row, col = cellCol(background_) + part.col;
+      const kit::Cell& under = gridImage()[row][col];
+      const auto attr = static_cast<std::uint8_t>((under.attr & 0x70) | frameWhite);
+      kit::writeRepeat(row, col, attr, part.ch, 1);
+    }
+  }
+  void erase() const {
+    for (const FramePart& part : frameParts) {
+      const int row = cellRow(foreground_) + part.row, col = cellCol(background_) + part.col;
+      const kit::Cell& under = gridImage()[row][col];
+      kit::writeRepeat(row, col, under.attr, under.ch, 1);
+    }
+  }
+
+  int foreground_, background_;
+};
+
+void drawGrid() {
+  const GridImage& g = gridImage();
   for (int r = 0; r < gridRows; ++r)
     for (int c = 0; c < gridCols; ++c)
-      kit::writeAt(r, c, g[r][c].attr, std::string(1, static_cast<char>(g[r][c].ch)));
+      kit::writeRepeat(r, c, g[r][c].attr, g[r][c].ch, 1);
 }
 
 // The grid's own window; closing it shows again what lay beneath, and the cursor is
@@ -100,21 +131,19 @@
 std::uint8_t pickAttribute(std::uint8_t attr) {
   GridWindow window;
   if (!window.open()) return attr;
-  int foreground = attr & 0x0F;
-  // A blink bit (only from a hand-made file) is dropped: the grid has backgrounds 0 to 7.
-  int background = (attr >> 4) & 0x07;
+  drawGrid();
+  Frame frame(attr);
   for (;;) {
-    drawGrid(framedGrid(foreground, background));
     const kit::Event event = kit::nextEvent();
     if (event.kind != kit::Event::Kind::Key) continue;
     const kit::KeyCode key = event.key;
     if (key == kit::keys::Esc) return attr;
     if (key == kit::keys::Enter || key == kit::keys::CtrlEnter)
-      return static_cast<std::uint8_t>(foreground + 16 * background);
-    if (key == kit::keys::Up) foreground = (foreground + 15) % 16;
-    if (key == kit::keys::Down) foreground = (foreground + 1) % 16;
-    if (key == kit::keys::Left) background = (background + 7) % 8;
-    if (key == kit::keys::Right) background = (background + 1) % 8;
+      return frame.attribute();
+    if (key == kit::keys::Up) frame.moveBy(-1, 0);
+    if (key == kit::keys::Down) frame.moveBy(1, 0);
+    if (key == kit::keys::Left) frame.moveBy(0, -1);
+    if (key == kit::keys::Right) frame.moveBy(0, 1);
   }
 }
 
